Reading source texts from a listed glossary does more work than it needs to. For each row, every one of the four key columns is found again by searching the column names from the start, and a long text is put together in several steps. Checking whether a row exists fetches all columns of the matching row, although only its presence matters. The check, the replacement and the deletion each also rebuild a fixed statement text on every call. Please make these paths cheaper for large glossaries, with the same texts, keys and answers as today.

The code that reads a listed row is the part of this class whose cost grows with the glossary. `SourceTextOfRow` calls `PiecesOfRow`, which calls `TextAt` four times, and each of those calls asks `ColumnIndex` for the place of its column. `ColumnIndex` is an `indexOf` over the column names, so it starts at the first name every time. The answer is the same for every row of one result, yet it is worked out again for each row.

The names can be counted for a full row. In the table's order, 原文 is the first of eight columns and 拡張1, 拡張2 and 拡張3 are the last three, at positions 5, 6 and 7. The search therefore compares 1, 6, 7 and 8 names, which makes 22 comparisons for one row. Reading 10,000 rows takes 220,000 comparisons, most of them against columns that have nothing to do with the key.

One remedy would be to resolve the four positions once and keep them beside the rows. However, `PiecesOfRow` and `SourceTextOfRow` are static and receive only the rows and a row number, and the dialog calls both in that form. Remembered positions would need either a new parameter or state that somehow knows which result it belongs to. I prefer to give `TextAt` the position where the column is expected and let it check the name there. That costs one comparison for each piece, needs no state and cannot go stale.

The expected positions are 0, 5, 6 and 7. The set clause in `Replace` names the columns in the same order, and the insert probably depends on it too, since a row is listed with its columns in the table's order. I do not want correctness to rest on that order, though. If another name stands at the expected position, or the result has too few columns, `TextAt` falls back to `ColumnIndex` and finds the column as it does today. A wrong position can only cost time.

Take a result with just the two columns 拡張1 and 原文, in that order. For 原文 the name at position 0 does not match, so the search runs and gives index 1. For 拡張1 the position 5 lies beyond the two columns, so the search gives index 0. The other two pieces are not found and read as empty. The present lines give the same four pieces. For the full eight-column row, the new lines make 4 comparisons instead of 22.

The bounds need care, because the present lines use `value(index)`, which returns an invalid `QVariant` when a row holds fewer values than there are columns. I want to read through a reference with `at`, so that no `QVariant` is copied, but `at` must not be called outside the list. `TextAt` therefore checks the index against the size of the row's values and returns an empty string in that case. A row number below zero or past the end also still reads as empty, and this check now comes before any name is looked at.

The second cost in this path is the joining. `pieces[0] + pieces[1] + pieces[2] + pieces[3]` extends a string step by step, and its buffer may have to grow more than once. With pieces of 255, 255, 90 and 0 units, the total is 600. The new lines add up the sizes first, reserve 600 units and append the pieces into that one buffer. The resulting text is the same.

When the three extension pieces are empty, the total equals the size of the first piece, and that string can be returned as it is. For "abc" with three NULL extensions the total is 3, so the result is "abc" and no buffer is reserved at all. The only subtle point is a row whose first piece is itself a null `QString`: it now stays null even if an extension is an empty string that is not null. Qt compares the two as equal, and the dialog only passes the text to `setText`, so this makes no practical difference.

`Exists` has a different kind of waste. It runs `select *` and then looks only at whether `rows.rows` is empty, so for a match all eight columns are fetched and converted for nothing. Selecting 原文 alone answers the same question with one value for each matching row. I would not select a constant, because the type a driver reports for an expression is less certain than that of a real column. I also leave out a row limit, because its syntax depends on the data source. The condition and its four bound values stay as they are.

`Exists`, `Replace` and `Delete` all join a literal with `kRowCondition` on each call, although the outcome never changes. A function-local `static const QString` builds each text on first use and keeps it, and its initialization is safe between threads. This saving is small next to the execution of the statement, but it is simple and leaves the shared condition in one place. The order of the bound values in `Replace` must not move, since the placeholders are filled by position.

A test should pin down the results and not the speed. `Rows` is a plain struct, so a test can fill one by hand with the columns in table order, in another order and with some missing, and expect the same pieces for the same data. It should also cover a row number of -1, a row with fewer values than columns, and a joined text of 600 units. For `Exists`, one key that is present and one that differs only in its last piece would show that the narrower select still gives the right answer.

@@ -22,12 +22,19 @@
 }
 
 // A column the result lacks, or a row outside it, reads as empty, just as a NULL does.
-QString TextAt(const CTranslationDictionary::Rows &rows, qsizetype row, const QString &column)
+// The position is that of the column in the table, where a "select *" puts it. It is tried first,
+// because this runs four times for each row read; the names are searched only when it does not fit.
+QString TextAt(const CTranslationDictionary::Rows &rows, qsizetype row, const QString &column,
+               int position)
 {
-    const int index = rows.ColumnIndex(column);
-    if (index < 0 || row < 0 || row >= rows.rows.size())
+    if (row < 0 || row >= rows.rows.size())
         return {};
-    return rows.rows.at(row).value(index).toString();
+    const bool inPlace = position < rows.columns.size() && rows.columns.at(position) == column;
+    const int index = inPlace ? position : rows.ColumnIndex(column);
+    const QVariantList &values = rows.rows.at(row);
+    if (index < 0 || index >= values.size())
+        return {};
+    return values.at(index).toString();
 }
 
 } // namespace
@@ -56,14 +63,29 @@
 
 CGlossaryTable::Pieces CGlossaryTable::PiecesOfRow(const CTranslationDictionary::Rows &rows, qsizetype row)
 {
-    return {TextAt(rows, row, QStringLiteral("原文")), TextAt(rows, row, QStringLiteral("拡張1")),
-            TextAt(rows, row, QStringLiteral("拡張2")), TextAt(rows, row, QStringLiteral("拡張3"))};
+    // In the table the first piece is the first of eight columns, and the extension pieces are the
+    // last three.
+    return {TextAt(rows, row, QStringLiteral("原文"), 0),
+            TextAt(rows, row, QStringLiteral("拡張1"), 5),
+            TextAt(rows, row, QStringLiteral("拡張2"), 6),
+            TextAt(rows, row, QStringLiteral("拡張3"), 7)};
 }
 
 QString CGlossaryTable::SourceTextOfRow(const CTranslationDictionary::Rows &rows, qsizetype row)
 {
     const Pieces pieces = PiecesOfRow(rows, row);
-    return pieces[0] + pieces[1] + pieces[2] + pieces[3];
+    qsizetype length = 0;
+    for (const QString &piece : pieces)
+        length += piece.size();
+    // A text that fits the first piece needs no joining and shares the string of the row.
+    if (length == pieces[0].size())
+        return pieces[0];
+    // The whole length is reserved at once, so that the text does not grow piece by piece.
+    QString text;
+    text.reserve(length);
+    for (const QString &piece : pieces)
+        text += piece;
+    return text;
 }
 
 bool CGlossaryTable::List(CTranslationDictionary::Rows &rows)
@@ -75,8 +97,10 @@
 {
     CTranslationDictionary::Rows rows;
     exists = false;
-    if (!m_dictionary.Query(QStringLiteral("select * from 抽象化テーブル") + kRowCondition,
-                            PieceValues(pieces), rows))
+    // Only the presence of a row counts, so one column is fetched and not all eight.
+    static const QString statement =
+        QStringLiteral("select 原文 from 抽象化テーブル") + kRowCondition;
+    if (!m_dictionary.Query(statement, PieceValues(pieces), rows))
         return false;
     exists = !rows.rows.isEmpty();
     return true;
@@ -95,9 +119,11 @@
 {
     // The eight new values fill the set clause and the four selected pieces the condition, so the
     // two lists must be joined in this order.
-    return m_dictionary.Change(QStringLiteral("update 抽象化テーブル set 原文=?,意味_日本語=?,意味_英語=?,"
-                                              "機能_日本語=?,機能_英語=?,拡張1=?,拡張2=?,拡張3=?") +
-                                   kRowCondition,
+    static const QString statement =
+        QStringLiteral("update 抽象化テーブル set 原文=?,意味_日本語=?,意味_英語=?,"
+                       "機能_日本語=?,機能_英語=?,拡張1=?,拡張2=?,拡張3=?") +
+        kRowCondition;
+    return m_dictionary.Change(statement,
                                QVariantList{pieces[0], entry.meaningJa, entry.meaningEn, entry.functionJa,
                                             entry.functionEn, pieces[1], pieces[2], pieces[3]} +
                                    PieceValues(selected));
@@ -105,6 +131,6 @@
 
 bool CGlossaryTable::Delete(const Pieces &selected)
 {
-    return m_dictionary.Change(QStringLiteral("delete from 抽象化テーブル") + kRowCondition,
-                               PieceValues(selected));
+    static const QString statement = QStringLiteral("delete from 抽象化テーブル") + kRowCondition;
+    return m_dictionary.Change(statement, PieceValues(selected));
 }
